The projector mode tests on a real X server follow only the well-behaved path: one begin, one end, and a rectangle on the screen. The presentation channel promises more. A window begun twice must still get its frame back, and an unpaired end must not push the session count below zero. A rectangle that is empty, infinite or off every screen must be refused without moving the window. Please cover these cases with real native windows, including sessions for a window that no longer exists, because a mistake there leaves an operator's screen in the wrong state.

The channel test that exists today begins projector mode once, replaces the native window, covers the screen, ends once and then deletes the widget. The only refusal it sees is the last line, where `coverDisplay` answers false because the widget is gone. That proves the number lookup, but it says little about the rest of the contract that the channel offers to an output window.

The contract in the headers is wider. A second begin for a window keeps the flags from before the first one, the session count never falls below 0, a begin without a matching window moves only the count, and a cover that is refused changes nothing. These rules matter most on X, where a change of window flags gives the widget a new native window while the caller keeps its old number. A fake window has no such replacement, so this file is the right place to check them.

I start with the repeated begin, because it is the easiest rule to break. Suppose a plain widget is shown with its normal frame, and `beginProjectorMode` runs twice with the number it had at first. If the second call stored the current flags, it would store `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, and ending would restore a window without a frame. Today no check would notice, since the single begin in the channel test never stores flags a second time.

The new test sends the same arguments twice and expects `activeSessions()` to be 2 with both hints set. After two ends it expects 0 sessions, no projector mode, and neither hint. The second begin also has to find the widget through a number that the first begin has probably made stale, so the test exercises the lookup and the stored flags together. I assert nothing between the two ends about whether the window is still in projector mode, because the contract is less explicit there.

I compare the two hints rather than the whole flag value. Qt adjusts window flags on its own when a top-level widget is set up, and an exact comparison could fail for reasons that have nothing to do with projector mode. An assertion before the first begin confirms that the window is not frameless to start with, so the final check cannot pass or fail by accident.

The next gap is refusal. I use three rectangles: one to the right of the whole virtual desktop, one with no size at the corner of the primary screen, and one whose width is infinite. On a single 1280 by 720 screen at the origin, `desktop.right()` is 1279, so the first rectangle starts at x 1379 and overlaps nothing. Using the virtual geometry instead of the primary screen's keeps the rectangle off every screen when the X server has several side by side.

A false answer alone is not enough, since the window could move and the call still answer false. The test therefore places the window at 200 by 100, records its geometry after the begin, and compares it after the three refusals. The small size is deliberate: if the window already filled the screen, a refusal that wrongly covered it would look the same. Recording after the begin also keeps any movement caused by the change of flags out of the comparison. At the end the same window accepts the screen's own rectangle, which shows that the earlier answers came from the rectangles and not from a lookup that failed.

The third gap is the count for a window that has gone. After `delete window` the old number finds nothing, as the present last check shows. A begin with that number should still raise the count to 1, and an end should bring it back to 0. One more end must leave it at 0. I put these checks at the end of the existing channel test, because it already has a dead number at hand, and a separate test would only repeat the same set-up.

The covers need the same five keys each time, so I move that object into a fixture helper, `coverArguments`, and have the channel test use it. It takes a `QRect`, so the values stay integers as they are in the present literal. With number 42 and the 1280 by 720 screen, the present lines give windowId 42, x 0, y 0, width 1280 and height 720, and the helper gives exactly the same. Taking a `QRectF` would turn all of these into doubles and quietly drop the integer form that callers may send.

The infinite width cannot be expressed in a `QRect`, so that case starts from the helper's object and replaces one value with `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The value stays a double inside the JSON object and is never written out as text, so serialisation does not interfere. A second helper, `numberOf`, wraps the cast of `winId()`, which the channel test already writes twice and both new tests need.

I considered calling `ProjectorWindowMode` directly with widget pointers, which would be shorter. That would skip the number lookup, and the lookup is what makes these cases interesting on X. Going through `presentation` and reading the result from `mode` tests what an output window really relies on. I also leave out the target that the mode remembers after a refused cover, because the wording of the contract allows two readings and I do not want to fix one of them by accident.

Both new tests keep their widget on the stack and end projector mode before it is destroyed, so the fixture's `mode` is not left holding a window in projector mode. They wait for exposure in the same way as the channel test, and they add no fixed delays. The comment at the top of the file should mention the new ground as well, since it speaks only of the output program and the number it holds.

@@ -2,7 +2,9 @@
 // window manager and presentation channel over a native window. The program
 // changes the window's style while it sets itself up, and projector mode
 // changes it again; each change gives the widget a new native window, so the
-// number the program holds must still reach it.
+// number the program holds must still reach it. Plain windows then check what
+// the channel promises any caller: begins and ends that do not pair up, and
+// rectangles it refuses.
 #include "support/fake_multi_window.h"
 
 #include "host/presentation_channel_qt.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tavix;
 
 namespace {
@@ -27,6 +31,17 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (run through run_with_x.sh)";
         windows.actAsOutputWindow();
+    }
+
+    static qint64 numberOf(const QWidget &window) { return static_cast<qint64>(window.winId()); }
+    // What a caller sends to cover `area`, in whole numbers.
+    static OJson coverArguments(qint64 number, const QRect &area)
+    {
+        return {{"windowId", number},
+                {"x", area.x()},
+                {"y", area.y()},
+                {"width", area.width()},
+                {"height", area.height()}};
     }
 
     core::SystemClock &clock = core::SystemClock::instance();
@@ -79,25 +94,44 @@
     EXPECT_EQ(mode.activeSessions(), 0);
 }
 
+TEST_F(ProjectorModeOnX, AWindowBegunTwiceGetsItsFrameBack)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    // The second begin meets a window that is frameless and on top already.
+    const OJson named = {{"windowId", numberOf(window)}};
+    presentation.beginProjectorMode(named);
+    presentation.beginProjectorMode(named);
+    EXPECT_EQ(mode.activeSessions(), 2);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    presentation.endProjectorMode(named);
+    presentation.endProjectorMode(named);
+    EXPECT_EQ(mode.activeSessions(), 0);
+    EXPECT_FALSE(mode.isInProjectorMode(&window));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(ProjectorModeOnX, TheChannelKeepsFindingAWindowWhoseNativeWindowWasReplaced)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto *window = new QWidget;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const qint64 number = static_cast<qint64>(window->winId());
+    const qint64 number = numberOf(*window);
 
     presentation.beginProjectorMode({{"windowId", number}});
     ASSERT_TRUE(mode.isInProjectorMode(window));
     // A later change of style replaces the native window of a shown widget on X.
     window->setWindowFlags(window->windowFlags() | Qt::NoDropShadowWindowHint);
     window->show();
-    ASSERT_NE(static_cast<qint64>(window->winId()), number);
-    const OJson cover = {{"windowId", number},
-                         {"x", screen.x()},
-                         {"y", screen.y()},
-                         {"width", screen.width()},
-                         {"height", screen.height()}};
+    ASSERT_NE(numberOf(*window), number);
+    const OJson cover = coverArguments(number, screen);
     EXPECT_TRUE(presentation.coverDisplay(cover));
     EXPECT_EQ(window->geometry(), screen);
     presentation.endProjectorMode({{"windowId", number}});
@@ -107,4 +141,37 @@
     // Once the widget is gone its old number finds nothing.
     delete window;
     EXPECT_FALSE(presentation.coverDisplay(cover));
+    // Its sessions are counted all the same, and never below 0.
+    presentation.beginProjectorMode({{"windowId", number}});
+    EXPECT_EQ(mode.activeSessions(), 1);
+    presentation.endProjectorMode({{"windowId", number}});
+    EXPECT_EQ(mode.activeSessions(), 0);
+    presentation.endProjectorMode({{"windowId", number}});
+    EXPECT_EQ(mode.activeSessions(), 0);
 }
+
+TEST_F(ProjectorModeOnX, ARefusedRectangleLeavesTheWindowWhereItIs)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget window;
+    window.setGeometry(screen.x() + 10, screen.y() + 10, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const qint64 number = numberOf(window);
+    presentation.beginProjectorMode({{"windowId", number}});
+    const QRect before = window.geometry();
+
+    const QRect offEveryScreen(desktop.right() + 100, desktop.y(), 200, 100);
+    EXPECT_FALSE(presentation.coverDisplay(coverArguments(number, offEveryScreen)));
+    EXPECT_FALSE(presentation.coverDisplay(coverArguments(number, QRect(screen.topLeft(), QSize(0, 0)))));
+    OJson endless = coverArguments(number, screen);
+    endless["width"] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(presentation.coverDisplay(endless));
+    EXPECT_EQ(window.geometry(), before);
+
+    // The window was reachable all along: a rectangle on the screen is taken.
+    EXPECT_TRUE(presentation.coverDisplay(coverArguments(number, screen)));
+    EXPECT_EQ(window.geometry(), screen);
+    presentation.endProjectorMode({{"windowId", number}});
+}
